The remote start-up tests say little about the three on/off tuning values. ShowBannerBlackBar and ShowTimerAd are checked only by key name, and isAdmobEnable is sent only as a JSON true or false. A switch that lands in the wrong field, misreads a number or text, or changes when no value arrives for it would go unnoticed. Please cover all three: the defaults handed to the service, the true, non-zero, text, false and 0 forms, that a switch sent alone leaves the other two as configured, and that unsent or unreachable values change none of them.

The remote start tests check the float tuning values closely and the switches hardly at all. After each start, the screening loop compares minTimer, maxTimer and firstAdAfter with the expected values and then checks that the mediation SDK has started. If ShowTimerAd flipped to false during one of those starts, each of those comparisons would still hold.

The same gap shows where the defaults are checked. The key list names isAdmobEnable, ShowBannerBlackBar and ShowTimerAd in their positions, but the only value compared is entry 5, which is 20.0 for minTimer. A default sent with the right key and the wrong boolean would pass. The test with the status MissingDependencies has the same limit: it sends only minTimer as 12 and expects 20 to remain, so it shows nothing about whether the switches also hold when the services never become ready.

The first question is how to read the switches. Values() returns the record itself, so using its members directly is the obvious route. For the black bar and timer switches, though, what I know for certain is the name under which the scene writes them, because the shared scene builder puts ShowBannerBlackBar and ShowTimerAd into _ServerGameData under those names. The engine's field traits write any such record back to JSON under the same names, so a small fixture helper can look a switch up by its scene name. That needs engine/reflect.h, which I include explicitly instead of relying on another header to bring it in.

A by-name lookup also suits a table, since a row can carry the field's name as text. This matters because the remote key and the field do not always match: isAdmobEnable sets isDirectAdsEnable, while the other two use one name on both sides. Writing both names in each row makes that mapping explicit. The lookup uses at(), so a name the record lacks throws and fails the test instead of quietly reading as false.

For the forms, I follow what the engine documents for a remote boolean: true, a non-zero number, or one of the texts "true", "1", "yes" and "on" in any case. I pick the JSON true, 1, "yes" and "ON" for the true side, and the JSON false and 0 for the false side. "ON" in capitals is there to exercise the case rule. I leave out texts such as "maybe", because whether the manager screens an unrecognised text is a separate question that the documented forms do not settle.

I considered sending all three switches together with one value, which would be shorter. The weakness is that two switches writing into each other's fields would still pass, because both would receive the same value. Sending one switch at a time, over a scene where all three hold the opposite value, catches that. The one sent must change and the other two must stay as configured.

Take ShowBannerBlackBar sent as "yes". The scene starts with all three switches false. After five seconds the field must still read false, because the start has not happened yet. After three more seconds it must read true, while isDirectAdsEnable and ShowTimerAd still read false. No present check covers this input, so a manager that ignored the text would pass today and would fail under the new test.

Now take ShowTimerAd sent as 0. Here the scene starts with all three true, and at eight seconds ShowTimerAd must be false while the other two remain true. Choosing the starting value as the opposite of the expected one matters here: had the scene started with false, a fetch that did nothing would look the same as a fetch that worked.

The existing tests can also say more at little cost. In the screening loop no row is meant to touch a switch, so after every start I expect isDirectAdsEnable false, ShowBannerBlackBar false and ShowTimerAd true. This covers the failed fetch as well as the rows whose values do arrive, which is where a missing key has to fall back to its configured value. In the MissingDependencies test I send all three switches with the opposite of those values, so holding the configured ones becomes a real claim and not a coincidence.

For the defaults, I compare entries 0, 1 and 3 next to the existing check on entry 5. The service interface says defaults may be booleans or numbers, so I read each one through the service's own ConfigValue instead of comparing it with a JSON boolean. The check then states what the service would understand, and it does not fix which of the two allowed representations is used. The comment above the key list says that order matters because of entry 5; since more checks now go by position, it has to say so.

The cost is simulated time. Three switches in six forms make eighteen fresh worlds of eight seconds each. Each world is loaded afresh, so no case can inherit a value from the one before it. The scoped trace names the key and the form, so a failure identifies its case, and the message on the inner check names the field that is wrong.

Nothing in the program has to change for this, because these tests describe behaviour it should already have. The one assumption I make is that the manager takes the two less-tested switches from the service in the same way as isAdmobEnable. Their presence among the defaults makes that very likely, and it is exactly what the new test pins down. The existing float checks and the checks that the ads start stay in place.

@@ -54,6 +54,7 @@
 #include <fstream>
 
 #include "ads/ads_world.h"
+#include "engine/reflect.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -101,6 +102,11 @@
   // The reference belongs to the current manager. Load() replaces the world, so fetch it again
   // after each load.
   const ServerGameData& Values() { return CorvaneDataManager::Instance->_ServerGameData; }
+  // An on/off value of the current record, by the name a scene file gives it. A name the record
+  // does not have throws, so a misspelled one cannot pass for false.
+  bool Switch(const std::string& field) {
+    return engine::FieldTraits<ServerGameData>::ToJson(Values(), engine::SaveContext()).at(field).get<bool>();
+  }
   // Gives the time in seconds of the first match. The -1 for no match lets a test state that
   // something has not happened yet.
   double FirstTime(const std::string& network, const std::string& op) {
@@ -128,11 +134,15 @@
   EXPECT_NEAR(defaults[0]["t"].get<double>(), 6.0, 0.05);
   std::vector<std::string> keys;
   for (auto& pair : defaults[0]["defaults"]) keys.push_back(pair[0]);
-  // The order counts as well as the names, since the check on entry 5 below relies on minTimer
-  // being sixth.
+  // The order counts as well as the names, since the checks below pick the entries by position:
+  // minTimer is entry 5 and the switches are entries 0, 1 and 3.
   EXPECT_EQ(keys, (std::vector<std::string>{"isAdmobEnable", "ShowBannerBlackBar", "firstAdAfter", "ShowTimerAd",
                                             "TimeToShowAd", "minTimer", "maxTimer"}));
   EXPECT_EQ(defaults[0]["defaults"][5][1], 20.0) << "the configured values are the defaults";
+  // A default may be a boolean or a number, so the switches are read the way the service does.
+  EXPECT_FALSE(engine::ConfigValue(defaults[0]["defaults"][0][1]).BooleanValue());
+  EXPECT_FALSE(engine::ConfigValue(defaults[0]["defaults"][1][1]).BooleanValue());
+  EXPECT_TRUE(engine::ConfigValue(defaults[0]["defaults"][3][1]).BooleanValue());
   EXPECT_EQ(AdOps("settings")[0]["fetchTimeoutMs"], 0);
   EXPECT_EQ(AdOps("fetch")[0]["cacheExpiration"], 0.0);
   // The remote key is isAdmobEnable but the field it sets is isDirectAdsEnable. The scene had it
@@ -197,9 +207,49 @@
     EXPECT_EQ(Values().minTimer, c.minTimer);
     EXPECT_EQ(Values().maxTimer, c.maxTimer);
     EXPECT_EQ(Values().firstAdAfter, c.firstAdAfter);
+    // No case sends a switch, so all three stay as configured.
+    EXPECT_FALSE(Switch("isDirectAdsEnable"));
+    EXPECT_FALSE(Switch("ShowBannerBlackBar"));
+    EXPECT_TRUE(Switch("ShowTimerAd"));
     EXPECT_TRUE(MediationAdsWrapper::Instance->InitSucceded) << "the ads start whatever the fetch gave";
   }
   fs::remove_all(dir);
+}
+
+// Sends one switch at a time over a scene that has all three the other way round. A change can
+// then only come from the fetch, and a value that lands in another switch's field shows.
+TEST_F(RemoteStartTest, EachSwitchIsReadInItsFormsAndSetsItsOwnFieldAlone) {
+  struct Named {
+    const char* key;    // what the server calls it
+    const char* field;  // what the record calls it
+  };
+  const Named switches[] = {
+      {"isAdmobEnable", "isDirectAdsEnable"},
+      {"ShowBannerBlackBar", "ShowBannerBlackBar"},
+      {"ShowTimerAd", "ShowTimerAd"},
+  };
+  struct Form {
+    const char* json;
+    bool meaning;
+  };
+  const Form forms[] = {
+      {"true", true}, {"1", true}, {R"("yes")", true}, {R"("ON")", true}, {"false", false}, {"0", false},
+  };
+  for (const Named& sent : switches) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(sent.key) + " sent as " + form.json);
+      Tuning t = Configured();
+      t.directAds = t.blackBar = t.showTimerAd = !form.meaning;
+      Load(Services(std::string(R"({"values": {")") + sent.key + "\": " + form.json + "}}"), t);
+      world().StepSeconds(5);
+      EXPECT_EQ(Switch(sent.field), !form.meaning) << "the configured switch holds until the start";
+      world().StepSeconds(3);
+      for (const Named& each : switches) {
+        const bool expected = &each == &sent ? form.meaning : !form.meaning;
+        EXPECT_EQ(Switch(each.field), expected) << each.field;
+      }
+    }
+  }
 }
 
 TEST_F(RemoteStartTest, ABootstrapNotReadyAtSixSecondsStartsTheSdksAtOnceAndTheValuesFollow) {
@@ -221,9 +271,16 @@
 // fetch. Twenty seconds leave room for many retries, and none may change the values or hold back
 // the ads.
 TEST_F(RemoteStartTest, ABootstrapThatNeverGetsReadyLeavesTheConfiguredValues) {
-  Load(Services(R"({"values": {"minTimer": 12}})", 0.2, "MissingDependencies"), Configured());
+  // Every switch is sent as the opposite of its configured value, so one that got through shows.
+  Load(Services(R"({"values": {"minTimer": 12, "isAdmobEnable": true,
+                    "ShowBannerBlackBar": true, "ShowTimerAd": false}})",
+                0.2, "MissingDependencies"),
+       Configured());
   world().StepSeconds(20);
   EXPECT_EQ(Values().minTimer, 20.0f);
+  EXPECT_FALSE(Switch("isDirectAdsEnable"));
+  EXPECT_FALSE(Switch("ShowBannerBlackBar"));
+  EXPECT_TRUE(Switch("ShowTimerAd"));
   EXPECT_TRUE(MediationAdsWrapper::Instance->InitSucceded);
   EXPECT_TRUE(world().log().Contains(engine::LogLevel::Error, "MissingDependencies"));
 }
